XTP returns ErrorValue for every fluid, even for a blend with a temperature glide, where temperature and pressure together do fix the vapour quality between bubble and dew pressure. Return that quality there. States without a glide or outside it must keep giving ErrorValue.

XTP ignores both arguments and returns ErrorValue. That is right for a fluid whose bubble and dew pressures coincide at a given temperature, because any quality from 0 to 1 then has the same T and P. On a glide it is not. The line that ends Glide, Var = Bubble + clamp(X, 0, 1) * (Dew - Bubble), makes the pressure proportional to the quality between the two saturation pressures, so inside that range the relation can be inverted.

I put the inversion in a small helper, QualityOnGlide, next to the other mixture helper, and let XTP fetch PDewT and PBubT for it. Glide itself does not fit, because it starts from an enthalpy or entropy and XTP has neither. Using the same proportionality matters more than a finer composition model, since the quality should agree with the pressure that Glide assigns to it. Suppose the bubble pressure is 1.0e6 Pa and the dew pressure is 0.8e6 Pa. At 0.9e6 Pa, XTP gives ErrorValue today and will give 0.5; at 0.8e6 Pa it will give 1.

Outside the glide I do not extrapolate, although the two-phase functions otherwise leave X unclipped. Glide clamps X before it computes Var, so a superheated state is assigned exactly the dew pressure, and a pressure beyond that corresponds to no quality. At 0.7e6 Pa the ratio would be 1.5, and the answer stays ErrorValue. Equal saturation pressures are checked before the division, so a fluid without a glide does not raise a division by zero. XTP cannot raise today, whereas PDewT, PBubT and Div may, so I catch faults and return ErrorValue.

An existing test expects ErrorValue from XTP(260, 2e6). Its model is probably CO2, which has no glide, so that should hold. A new test should take a blend with a glide, check 0 and 1 at the bubble and dew pressures and 0.5 midway between them within a tolerance, and expect ErrorValue on either side.

@@ -13,6 +13,14 @@
 double MixtureOf(double X, double dew, double bub) {
     if (IsErrorValue(dew) || IsErrorValue(bub)) return ErrorValue;
     return kiv::Finite(X * dew + (1 - X) * bub);
+}
+
+// The quality at which a glide from Bubble to Dew passes Var, in the proportion that Glide uses;
+// ErrorValue without a glide and outside it, where Var fixes no quality.
+double QualityOnGlide(double Bubble, double Dew, double Var) {
+    if (Bubble == Dew) return ErrorValue;
+    const double X = Div(Var - Bubble, Dew - Bubble);
+    return X >= 0.0 && X <= 1.0 ? X : ErrorValue;
 }
 
 } // namespace
@@ -138,8 +146,16 @@
     Var = Bubble + std::clamp(X, 0.0, 1.0) * (Dew - Bubble);
 }
 
-double TRefrigerant::XTP(double /*T*/, double /*P*/) const {
-    return ErrorValue;
+// Temperature and pressure fix the quality only on a glide, between the bubble and the dew
+// pressure at T; elsewhere, and on a floating-point fault, there is none.
+double TRefrigerant::XTP(double T, double P) const {
+    try {
+        const double PDew = PDewT(T);
+        const double PBub = IsErrorValue(PDew) ? ErrorValue : PBubT(T);
+        return IsErrorValue(PBub) ? ErrorValue : QualityOnGlide(PBub, PDew, P);
+    } catch (...) {
+        return ErrorValue;
+    }
 }
 
 double TRefrigerant::HPX(double P, double X, double /*HGuess*/) const {
